In the failed sample traces, the fault distance is typed twice, once in the survey and once as a mark, and neither number is tied to the cable lengths that put the fault there. Changing a section length therefore moves the echo but leaves the notes pointing at the old place, with no warning. I want to state a fault by its place in the cable, and have the failed status, the fault distance and the marks of those traces follow from the modelled lengths. The traces as they stand today must keep exactly their present values.

Each failed trace describes its fault in three separate statements: `survey.status` is set to `CH_FAILED`, `survey.faultDistance` gets a number, and `survey.marks` repeats that number next to a note. The shorted pair has 71.5 twice, the wet pair has 52.0 twice, and the coax has 203.0 as both fault distance and mark. Nothing connects these literals to the cable model, although the model is what decides where the echo appears.

The shorted pair shows the weakness best. Its spans are 38.0 m, 33.5 m and 32.5 m, and the short is the shunt joint behind the second one, so the distance is 38.0 + 33.5 = 71.5. If I lengthen the first section to 40.0 m, the short moves to 73.5 m, while the present lines still record a fault and a mark at 71.5 and a joint at 38.0. The samples and the notes would then disagree by 2 m, and the code would compile without complaint.

The cable already holds the needed information, because a joint always sits at the far end of its section. I want a helper, `farEndOf`, that adds the section lengths up to and including a given span, counted from 0. On top of it, `addMark` places a note at that point, and `addFault` sets the status and the fault distance before adding the mark. With these, the shorted pair says that the joint is behind span 0 and the short behind span 1, which gives 38.0 and 71.5 today, and 40.0 and 73.5 after the change of length above.

A named constant for each distance would remove the repetition, but it would still have to be kept in step with the spans by hand. Searching the spans for a faulty joint is no better: the wet pair's fault is the place where the water begins, and the coax fault is its shorted end, so neither has to be a joint with a shunt. An explicit span index covers all three cases. Setting the status in `addFault` also makes sense, since a survey defaults to passed and its fault distance is meant to be 0 when the test passed.

The distance is a plain sum of metres, whereas a mark is meant to be read at the KU of the settings. The two agree only if the sections up to that point have that KU. This matters for a cable with a slow wet section, where a place behind the water would appear farther away than it is. The wet pair's fault is where the water starts, so the slow section does not enter its sum. I prefer to state this condition in the comment rather than divide by speeds, because the recorded KU is a `float` and the conversion could disturb distances that are exact now.

Order matters in two ways. The helpers read `trace.cable`, so the spans must be in place before they are called, and the comment on `addMark` says so. The helpers also append, whereas the present lines assign the whole list. The shorted pair probably starts as a copy of the healthy one and brings that trace's marks along, so its marks have to be cleared first. The other two presumably start with an empty list, and the joint or splice is added before the fault so that the marks keep their order.

An index past the last span would be a mistake in a sample's description. I use `spans.at()`, so such an index throws instead of reading beyond the vector. `cableLength` stays a typed value: it is the length noted for the cable, not the place of a fault or a mark.

The sample generator and the tests both go through `sampleTraces()`, so the surveys must come out identical. The sums are exact in double precision: 38.0 + 33.5 is precisely 71.5, and the coax sections have to total 203.0. A test should pin the status, the fault distance, and the distances, notes and order of the marks for the failed traces, including the shorted pair having exactly two marks.

@@ -56,6 +56,31 @@
 QDateTime at(int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, 30), Qt::UTC);
+}
+
+/// Metres from the terminals to the far end of span number \a span, counted from 0. The instrument
+/// shows the same distance only if the sections up to there have the KU of the settings.
+double farEndOf(const Cable &cable, std::size_t span)
+{
+    double distance = 0.0;
+    for (std::size_t i = 0; i <= span; ++i)
+        distance += cable.spans.at(i).section.length;
+    return distance;
+}
+
+/// Adds a mark with \a note at the far end of span number \a span. The cable of \a trace has to be
+/// complete up to there.
+void addMark(SampleTrace &trace, std::size_t span, const QByteArray &note)
+{
+    trace.survey.marks.push_back({ farEndOf(trace.cable, span), note });
+}
+
+/// Adds a mark like addMark(), and lets the instrument's own test fail at the same place.
+void addFault(SampleTrace &trace, std::size_t span, const QByteArray &note)
+{
+    trace.survey.status = Protocol_VX840::CH_FAILED;
+    trace.survey.faultDistance = farEndOf(trace.cable, span);
+    addMark(trace, span, note);
 }
 
 SampleTrace healthyPair()
@@ -85,11 +110,11 @@
         = { { pairOf(38.0), series(25.0) }, { pairOf(33.5), shunt(6.0) }, { pairOf(32.5), {} } };
     trace.settings.seed = 12;
     trace.survey.time = at(6, 29, 14, 40);
-    trace.survey.status = Protocol_VX840::CH_FAILED;
-    trace.survey.faultDistance = 71.5;
     trace.survey.insulationResistance = 0.0;
     trace.survey.loopResistance = 18.6;
-    trace.survey.marks = { { 38.0, "joint" }, { 71.5, "short" } };
+    trace.survey.marks.clear();
+    addMark(trace, 0, "joint");
+    addFault(trace, 1, "short");
     trace.survey.note = "Pair 4, after the flood";
     return trace;
 }
@@ -114,13 +139,11 @@
     trace.settings.baseline = 40.0;
     trace.settings.seed = 13;
     trace.survey.time = at(6, 29, 15, 10);
-    trace.survey.status = Protocol_VX840::CH_FAILED;
-    trace.survey.faultDistance = 52.0;
     trace.survey.cableLength = 112.0;
     trace.survey.insulationResistance = 0.4;
     trace.survey.loopResistance = 21.5;
     trace.survey.capacity = 5.1;
-    trace.survey.marks = { { 52.0, "water from here" } };
+    addFault(trace, 0, "water from here");
     trace.survey.note = "Pair 7 of the same cable route";
     trace.survey.cable = 12;
     trace.survey.pair = 7;
@@ -164,12 +187,11 @@
     trace.settings.baseline = -80.0;
     trace.settings.seed = 15;
     trace.survey.time = at(8, 18, 8, 55);
-    trace.survey.status = Protocol_VX840::CH_FAILED;
-    trace.survey.faultDistance = 203.0;
     trace.survey.cableLength = 203.0;
     trace.survey.loopResistance = 31.0;
     trace.survey.capacity = 13.7;
-    trace.survey.marks = { { 88.0, "corroded splice" }, { 203.0, "shorted end" } };
+    addMark(trace, 0, "corroded splice");
+    addFault(trace, 1, "shorted end");
     trace.survey.note = "Coaxial feeder, far end shorted for the test";
     trace.survey.cable = 31;
     return trace;
